The idle benchmark is meant to show that an effect's decaying state never makes silent blocks dearer than those of the first second of silence. Today it times only the second right after the noise burst and the second after 60 seconds of silence. A slowdown that starts and ends in between goes unseen, because the effect may be at rest again by then. The rows with a long silence should also report the cost of the dearest second of that silence, next to the cost of its first second. The existing rows and their timings should stay.

BM_IdleAfterSilence plays 16 blocks of noise, then `silentBlocks` blocks of silence, and only then enters the timed loop of 86 iterations, which is about one second of audio. Its comment says what the figure is for: decaying states must not make the later blocks dearer than those of the first second. The argument list asks for 0 and 60 seconds of silence, so the timings cover the second directly after the burst and the one that follows the long silence.

The gap is everything between those two points. When a recursive filter or a feedback line decays, its values pass through the subnormal range for a while and then reach zero. If that makes the arithmetic slow, it does so during this passage, not at the end. The set-up loop does process those blocks, but it discards their cost.

The 60-second row is also likely to look good for the wrong reason. EffectRack by default lets an effect whose state is at rest skip a silent block. An effect that was slow for a few seconds and then came to rest therefore shows a very cheap last second. The comparison the comment describes would pass although the rule it states was broken.

Take an effect that costs 2000 ns per block in the first second, 20000 ns per block in the fourth, and is at rest by the tenth. These are assumed costs, not measurements. The present code reports about 2000 ns in the 0-second row and the small cost of skipping in the 60-second row, so nothing looks wrong. With the new code the 60-second row also carries `firstSecond` at 2000 and `dearestSecond` at 20000, and the slowdown is plain.

The obvious alternative is to add more values to the seconds list, for example 2, 5 and 20. I reject it because each value is still a single point, the bad passage falls at a different time for each effect and type, and each extra value repeats the set-up for every type. The silent blocks of the 60-second row are processed anyway, so reading a clock once per second covers the whole stretch without processing one more block.

I use `std::clock` rather than a wall clock. The result is a maximum over many short windows, and one preemption by the scheduler would dominate a wall-clock maximum. CPU time largely avoids that, and the median over the five repetitions softens what noise remains. `std::clock` counts the CPU time of the whole process, which is fine as long as the benchmark runs on one thread. The differences are taken in ticks and converted with CLOCKS_PER_SEC, so with a million ticks per second, 172 ticks for 86 blocks give 2000 ns per block.

Both counters are in nanoseconds per block, so they can be read directly against the time column in its default unit. I report two absolute values rather than a ratio, because a ratio would need a special case when the first second is too cheap for the clock to register. The maximum includes the first second, so `dearestSecond` is never below `firstSecond`, and equal values mean that no later second was dearer.

The window length has to match the timed loop, so the number 86 becomes `kBlocksPerSecond`, computed from `kRate` and `kBlock` and used for both the windows and the iteration count. 44100 divided by 512 is a little over 86.1, and the conversion truncates it to the same 86. A silence of 60 seconds is 5167 blocks, which makes 60 full windows of 5160 blocks. The last 7 blocks fill no window and are processed without being counted, which keeps the length of the silence exactly as it is. With 0 seconds there is no window, so that row gets no counters; its own time already is the first second.

The silent block is now needed in the set-up loop and in the timed loop, so both call one lambda that clears the two buffers and runs the rack. The clearing has to stay inside it, because the rack works in place and a ringing effect leaves its tail in the buffers. The noise burst gets its own loop, with the same 16 blocks of signal. The timed loop does the same work as before, so the existing row times should remain comparable. `std::max` needs `<algorithm>`, which also declares the `std::fill` already used here, and the clock needs `<ctime>`.

This is a benchmark, so no pass limit belongs in it: a threshold on timings would depend on the machine. What is worth checking by hand is that the 60-second rows show both counters and that the 0-second rows show neither. An effect known to decay cleanly should then give two values close to each other.

@@ -4,8 +4,10 @@
 
 #include "BenchPatches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "dsp/LfoSine.h"
@@ -20,6 +22,7 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
+constexpr int kBlocksPerSecond = static_cast<int>(kRate / kBlock);
 
 // A patch-like setting of every effect; `effect` is switched on alone, or all with -1.
 void configure(EffectRack& rack, int effect) {
@@ -111,6 +114,9 @@
 // One effect type after a short burst of noise and then `range(2)` seconds of silence: the
 // cost of the blocks that follow, which decaying states must not make dearer than the first
 // second's. Arguments: effect number, type setting (of the effect's type slot), seconds.
+// States may be slow only while they decay and be at rest again when the timed blocks come,
+// so the silence before them is timed second by second as well: "firstSecond" and
+// "dearestSecond" are CPU nanoseconds per block in its first and in its dearest second.
 void BM_IdleAfterSilence(benchmark::State& state) {
     static constexpr int kTypeSlot[6] = {97, 101, 106, 79, 85, 91};
     static constexpr float kTypeSteps[6] = {8.0f, 2.0f, 2.0f, 6.0f, 8.0f, 4.0f};
@@ -128,21 +134,36 @@
     mod.lfoTable = corvane::lfoSine();
     const int32_t order[6] = {0, 1, 2, 3, 4, 5};
     const long silentBlocks = static_cast<long>(state.range(2) * kRate / kBlock);
-    for (long b = 0; b < 16 + silentBlocks; ++b) {
-        if (b < 16) {
-            std::memcpy(l.data(), signal.left.data() + b * kBlock, sizeof(float) * kBlock);
-            std::memcpy(r.data(), signal.right.data() + b * kBlock, sizeof(float) * kBlock);
-        } else {
-            std::fill(l.begin(), l.end(), 0.0f);
-            std::fill(r.begin(), r.end(), 0.0f);
-        }
-        rack.process(kBlock, io, order, 120.0f, mod);
-    }
-    for (auto _ : state) {
+    const auto playSilence = [&] {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
         rack.process(kBlock, io, order, 120.0f, mod);
+    };
+    for (long b = 0; b < 16; ++b) {
+        std::memcpy(l.data(), signal.left.data() + b * kBlock, sizeof(float) * kBlock);
+        std::memcpy(r.data(), signal.right.data() + b * kBlock, sizeof(float) * kBlock);
+        rack.process(kBlock, io, order, 120.0f, mod);
+    }
+    // CPU time, so that a preempted second does not pass for a dear one.
+    std::clock_t first = 0, dearest = 0;
+    std::clock_t secondStart = std::clock();
+    for (long b = 0; b < silentBlocks; ++b) {
+        playSilence();
+        if ((b + 1) % kBlocksPerSecond != 0) continue;
+        const std::clock_t now = std::clock();
+        const std::clock_t cost = now - secondStart;
+        if (b < kBlocksPerSecond) first = cost;
+        dearest = std::max(dearest, cost);
+        secondStart = now;
+    }
+    for (auto _ : state) {
+        playSilence();
         benchmark::DoNotOptimize(l.data());
+    }
+    if (silentBlocks > 0) {
+        const double nsPerBlock = 1e9 / CLOCKS_PER_SEC / kBlocksPerSecond;  // of one tick
+        state.counters["firstSecond"] = static_cast<double>(first) * nsPerBlock;
+        state.counters["dearestSecond"] = static_cast<double>(dearest) * nsPerBlock;
     }
 }
 void idleArguments(benchmark::internal::Benchmark* b) {
@@ -154,7 +175,7 @@
 }
 BENCHMARK(BM_IdleAfterSilence)
     ->Apply(idleArguments)
-    ->Iterations(86)  // one second of blocks
+    ->Iterations(kBlocksPerSecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
